The drop list test in BattleMapTest claims that a malformed droplevellist reply changes nothing, but it passes even if such a reply overwrites or clears the drop ids, because it only waits for one id at the end. Make the test confirm that the ids and the row count survive each malformed reply, and that the final valid reply leaves the id it carries.

The end of the drop list test sends three droplevellist replies in a row. The first carries [1,"x"], the second carries an object instead of an array, and the third carries the valid list [10]. The only check after them waits until GetDropIds() has size 1. The comment says that a reply which is not a list of drop levels changes nothing, yet nothing looks at the panel between the bad replies and the good one.

Two plausible faults get through. If the panel stored numbers until it met the string, [1,"x"] would leave the ids as {1}. That has size 1, so the wait could end on the very reply that should be ignored. If the panel cleared its ids on the object reply, the size would go from three to zero, then to one when [10] arrives, and the wait would still succeed. With the new lines, the first fault compares {1} with the three ids copied beforehand and fails, and the second compares an empty vector with them and fails too.

The difficulty is that a correctly ignored reply leaves nothing to wait for. Reading the ids straight after sendJson proves little, because the reply may not have reached the client yet. Recording the ids on each poll is not enough either, since several replies could be handled in one frame. So I send a sync of bossChallengeTimes right after each bad reply and wait until the player's data holds the new count. Messages from the server should be handled in the order they are sent, so by then the bad reply has been handled as well. I wait on DPlayerData and not on the map's label, because the drop panel is open over the map and I would have to check that a covered dialog still gets property updates.

The marker only works if the count really changes. openMap starts the player with one boss challenge, so the loop uses 2 for the first bad reply and 3 for the second. The pair of sends and the wait go into a small fixture helper, which keeps the ordering argument in one place. It takes the count as a parameter, and its comment says that the count must differ from the one already held.

After each bad reply the test should pin down both the exact ids and the number of rows. I take the expected ids from the panel just before the bad replies, so the comparison is about nothing changing and not about how the panel orders them. The last reply keeps its wait for size 1 and also gets a check that the remaining id is 10, so an id left over from [1,"x"] cannot pass for it. The program itself needs no change, since the comment already describes the behaviour these checks expect.

@@ -75,6 +75,23 @@
         for (engine::gui::Widget* e : items(dialogWidget(map, "map_list")))
             if (e->getTag() == sceneId) return e;
         return nullptr;
+    }
+
+    // Sends a JSON reply and, right after it, a sync of the boss challenge count. The client handles
+    // the two in the order sent, so once the player's data holds the count, the reply has been
+    // handled too, even one that changes nothing. The count must differ from the one held before.
+    bool jsonHandled(const char* json, int times)
+    {
+        server->sendJson(json);
+        pgs::S2C_SyncPlayerStatus sync;
+        sync.props.push_back(pgs::PropModify{});
+        sync.props.back().propType = pgs::SYNC_PROP_TYPE_bossChallengeTimes;
+        sync.props.back().value = times;
+        fromServer(sync);
+        return waitUntil([&] {
+            const pgs::SPlayerBaseData& b = DPlayerData::GetInstance()->m_PlayerData.playerFullData.playerBaseData;
+            return static_cast<int>(b.bossChallengeTimes) == times;
+        });
     }
 
     LayerBattle* battle = nullptr;
@@ -265,13 +282,21 @@
             EXPECT_EQ(icon->getZOrder(), 999);
         }
     }
-    // A reply that is not a list of drop levels changes nothing.
-    server->sendJson("{\"ptype\":\"droplevellist\",\"data\":[1,\"x\"]}");
-    server->sendJson("{\"ptype\":\"droplevellist\",\"data\":{}}");
+    // A reply that is not a list of drop levels changes nothing: the ids and the rows are looked at
+    // after each one, before the next is sent.
+    const std::vector<uint32_t> kept = drops->GetDropIds();
+    int times = 1; // the count openMap gives the player
+    for (const char* reply : {"{\"ptype\":\"droplevellist\",\"data\":[1,\"x\"]}",
+                              "{\"ptype\":\"droplevellist\",\"data\":{}}"}) {
+        ++times;
+        ASSERT_TRUE(jsonHandled(reply, times)) << reply;
+        EXPECT_EQ(drops->GetDropIds(), kept) << reply;
+        EXPECT_EQ(items(dialogWidget(drops, "map_list")).size(), rows.size()) << reply;
+    }
+    // A list of numbers replaces the three ids with its own.
     server->sendJson("{\"ptype\":\"droplevellist\",\"data\":[10]}");
-    // Only the last reply is a list of numbers, so the ids go from three to one only when it
-    // arrives.
     ASSERT_TRUE(waitUntil([&] { return drops->GetDropIds().size() == 1; }));
+    EXPECT_EQ(drops->GetDropIds().front(), 10u);
 }
 
 TEST_F(BattleMapTest, TheBattleScreenOpensOneGuideAtATime)
